Names in a .cbproj can carry MSBuild percent escapes, as in `zlib%281%29.obj` for `zlib(1).obj`. The link guard takes them literally, so a linked prebuilt object with such a name is not recognised and may be offered for deletion. Linked and source names in .cbproj projects should be understood unescaped.

In `ReadProjectFiles` the `TParser::pXml` case stores whatever `ParseProjectXml` returns in `refs` and does nothing more with the names. The comment on `TProjectRefs` says that they come exactly as written in the project. In a .cbproj, however, MSBuild writes characters that are special to it as "%" and two hex digits. `vendor%281%29.obj` therefore stays in `refs.Links` in that spelling, while the file on disk is `vendor(1).obj`. The scan asks `Reason` about the name on disk, so the two probably never meet and the object loses its protection. The same happens in `refs.Sources`: `Unit%281%29.cpp` does not give the stem of `Unit(1).obj`.

I decode right after the parse, in the same case of the switch, for both `Links` and `Sources`. Decoding the raw bytes before the parse would be wrong, because an escaped ";" (`%3B`) would then look like the separator between two names. Decoding inside `Resolve` would miss the sources and would also touch names from Pascal sources and make files, where "%28" is plain text. The .bpr and .bpk files share the `pXml` case but are not MSBuild projects, so I test the extension for "cbproj" with `PackedExtension`, as the parser choice already does.

With the new lines `vendor%281%29.obj` becomes `vendor(1).obj`, and upper-case and lower-case hex digits both count. A "%" without two hex digits after it stays, so `100%.obj` and `%(Filename).obj` come out unchanged. Decoding is a single pass: `a%2528.obj` gives `a%28.obj` and is not decoded again. The name is rewritten in place with a read and a write position, so a long name full of escapes costs linear time.

One limit remains: a decoded `%24` yields "$", which `Resolve` takes for a macro, so such a link still names nothing. A test should pin a .cbproj that links `vendor%281%29.obj` without a source and expect `vendor(1).obj` to be kept. It should also list `Unit%281%29.cpp` beside a linked `Unit%281%29.obj` and expect no reason, and check that a .bpr with "%28" in a name keeps it literally.

@@ -72,6 +72,26 @@
 {
     const auto dot = name.rfind('.');
     return EqualsLowerAscii(dot == std::string_view::npos ? name : name.substr(0, dot), lowerStem);
+}
+
+// Decodes the escapes of an MSBuild name, "%" and two hex digits each, in
+// one pass: "zlib%281%29.obj" gives "zlib(1).obj". Any other "%" stays.
+void Unescape(std::string& name)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < name.size(); ++i, ++out) {
+        name[out] = name[i];
+        if (name[i] != '%' || name.size() - i <= 2)
+            continue;
+        const std::size_t high = kDigits.find(LowerAscii(name[i + 1]));
+        const std::size_t low = kDigits.find(LowerAscii(name[i + 2]));
+        if (high != std::string_view::npos && low != std::string_view::npos) {
+            name[out] = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    name.resize(out);
 }
 
 // The reference as a lower-case path relative to the volume, resolved
@@ -371,6 +391,10 @@
             break;
         case TParser::pXml:
             refs = ParseProjectXml(bytes);
+            if (PackedExtension(file) == PackExtension("cbproj"))  // the one MSBuild form
+                for (std::vector<std::string>* names : {&refs.Links, &refs.Sources})
+                    for (std::string& name : *names)
+                        Unescape(name);
             break;
         case TParser::pMake:
             refs = ParseMakeFile(bytes);
